GetN reports no excluded cases for a contingency table counted with weights. Rows of such a table with a missing category, or with an ordinal label that has no value, are skipped by the count, yet excludedMissing always comes back as 0, so the reader of a result cannot tell that cases were left out. For weighted tables, excludedMissing should give the number of cases those rows stand for, which is the sum of their weights. If that sum exceeds the 32-bit range, GetN should refuse with the existing message about counts beyond the limit. Neither n nor the results for raw data should change.

GetN answers two numbers: n, and the cases left out of the table. For raw data there is an N variable, and excludedMissing comes from the missing count of its criteria. For weighted data there is no N variable, so GetN calls CountCells, takes n from the grand total and returns. Nothing sets excludedMissing on that path, so it keeps its initial 0, and the comment there even says that nothing is reported excluded.

That 0 is wrong whenever a weighted row lies outside the grid. The counting loop in CountRows asks CellIndex for the row's cell and continues when the answer is negative. Its own comment says that this happens for a missing or unselected category. The weight of such a row goes into no sum and is not mentioned anywhere else, so the cases disappear silently.

The comment in AddFactorForVariable shows the intent. It says that the rows of an ordinal category without a value belong to no cell and count as excluded. For a weighted table the second half of that statement is false today. I want to make it true and say in the same comment that each such row counts with its weight.

Take a weighted table of smokers by grade with the rows Yes/a 30, No/a 20, Yes/b 10 and No/b 40, and two more rows whose smoker category is missing, with weights 7 and 5. Today the loop skips the last two rows, the grand total is 100, and GetN answers n = 100 with excludedMissing = 0. With the new code n is still 100 and excludedMissing is 7 + 5 = 12.

The unit has to be cases and not rows. In weighted data one row stands for as many cases as its weight, and n is already a sum of weights. Answering 2 in the example would put a number of rows beside a number of cases. For raw data the two units coincide because each row counts 1, so the field means the same thing in both branches.

The obvious place to collect the number is the loop in CountRows, which already passes over these rows. But the sum would have to survive until GetN is called, and ContingencyTable has no field for it, so the class declaration would have to change for a number that can be derived again. The table does keep m_weights, and the weights variable carries its own criteria, which is the row selection CountFrom counts under. That is enough to walk the same rows again in GetN.

Another option is to add up the whole weight column and subtract the grand total. It needs less code, but it infers the excluded cases instead of identifying them. Any row that is dropped for some other reason, or a column that changes after the count, would turn into a wrong or even negative number. Asking CellIndex about each row states the rule directly and uses the same test as the count.

Two walks over the same rows must not drift apart, so I want them to share their setup. One small helper creates the factor variables in factor order, which is the order CellIndex expects. Another gives the weights through the first member of the Paired list, exactly as CountRows reads them now. A small class, TableRows, holds the cursor, the factor columns and the optional weight column, and answers the current row's cell and the number of cases it stands for. CountRows and the new CountExcludedCases both go through it.

This also simplifies the ownership of the weight column. At present CountRows allocates it with new, wraps the loop in a try block, deletes it in the catch block and deletes it again after the loop. In TableRows a std::unique_ptr holds it, so an exception from the cursor releases it by unwinding. The member is declared after the cursor and the column list, so it is destroyed before both of them, which is the order the current code follows. This needs the standard memory header and nothing else.

The sum can leave the 32-bit range even when the table itself fits, because the total check in CountRows only looks at cells. Suppose the counted cells add up to 100 and two excluded rows weigh 2,000,000,000 and 500,000,000. Today GetN answers n = 100 and 0 excluded. With the new code the 64-bit sum reaches 2,500,000,000, which is above 2,147,483,647, and GetN raises message 150. The comment in CountRows already says that such numbers are refused rather than shown clamped or wrapped, and I follow that rule. It is a new way for GetN to fail, so the comment on the message id has to mention the excluded cases too.

A table that has not been counted needs care. GetN can be called on it, because CountCells works on a count variable that is all zeros. In that state m_weights is null, so I only look for excluded cases when it is set, and such a table keeps answering 0. The raw branch returns before any of this, so its results stay as they are.

The cost is a second pass over the weighted rows on each call of GetN. A dataset that is itself a contingency table probably has about one row per cell, so the pass should be short. The pass reads the columns as they are at the time of the call, while the counts are taken once per table. If the data change between the two, n and the excluded number would describe different states. The raw branch has a similar property, since it refreshes the N variable inside GetN, so I accept this here.

As for callers, the proportions analysis reads GetN, and the shared exchanges count weighted datasets with CountFrom. Whatever output shows the excluded number will now show a non-zero value for weighted tables with missing categories. That is the purpose of the change, but it still has to be checked whether any expected report text was written with 0 for such a table.

A test should count a weighted table with a missing category in one factor and check that n is the sum of the cells and that excludedMissing is the sum of the skipped weights, 100 and 12 in the example above. A second case should use an ordinal column with a label that has no value. A weighted table without missing categories should still answer 0, and so should a table that was never counted. One case should have excluded weights above the 32-bit limit and expect the exception, and a raw table with a missing row should confirm that its excluded number is the same as before.

@@ -1,5 +1,7 @@
 // Crosstab and ContingencyTable.
 #include "data/crosstab.h"
+
+#include <memory>
 
 #include "data/categories.h"
 #include "data/datacache.h"
@@ -32,7 +34,8 @@
   CRefPtr<SplitBy> split = new SplitBy();
   split->SetVariable(variable->GetSource());
   // An ordinal column's category without a value (a label typed into it) reads as missing,
-  // like the missing category: its rows belong to no cell and count as excluded.
+  // like the missing category: its rows belong to no cell and count as excluded, each with its
+  // weight in a weighted table.
   const bool ordinal = CValueType(variable->GetSource()->GetType()).GetBase() == TypeOrdinal;
   if (Categories* categories = split->GetCategories()) {
     for (int32_t i = 0; i < categories->GetCount(); ++i) {
@@ -130,8 +133,63 @@
 
 namespace {
 
-// Message id raised when the counts add up beyond the 32-bit range.
+// Message id raised when the counts, or the excluded cases, add up beyond the 32-bit range.
 enum : uint32_t { kMessageCountsBeyondLimit = 150 };
+
+// Each factor's column as a variable under the caller's criteria, in factor order, which is the
+// order CellIndex expects.
+CRefPtr<Variables> CreateFactorVariables(const Crosstab& crosstab, Criteria* criteria) {
+  CRefPtr<Variables> variables = new Variables();
+  for (int32_t i = 0; i < crosstab.GetFactorCount(); ++i)
+    variables->List().Add(Variable::Create(crosstab.GetFactor(i)->GetSource(), criteria));
+  return variables;
+}
+
+// The weights as they are read: the first member of the Paired list of a one-variable list.
+CRefPtr<Variable> CreatePairedWeights(Variable* weights) {
+  CRefPtr<Variables> self = new Variables(weights);
+  return self->Paired()->GetAt(0);
+}
+
+// Walks the rows of a table: the factors' columns and, for weighted rows, the weights (else null),
+// all on one cursor.
+class TableRows {
+ public:
+  TableRows(const Crosstab& crosstab, const Variables& factors, Variable* weights)
+      : m_crosstab(crosstab), m_cursor(RowCursor::Forward, 0, -1), m_columns(&m_cursor, factors, DataMap::AccessRead) {
+    for (int32_t i = 0; i < m_columns.GetSize(); ++i) m_factors.Add(m_columns[i]);
+    if (weights) m_weight = std::make_unique<RowCursor::Column>(&m_cursor, weights, DataMap::AccessRead);
+  }
+
+  bool Next() { return m_cursor.Next(); }
+  // The current row's cell, -1 when it belongs to none.
+  int32_t GetCell() const { return m_crosstab.CellIndex(m_factors.GetData()); }
+  // The cases the current row stands for: its weight, or 1 for a raw row.
+  int64_t GetCases() const { return m_weight ? m_weight->GetLong() : 1; }
+
+ private:
+  const Crosstab& m_crosstab;
+  // The columns are bound to the cursor, so they are declared after it and destroyed before it.
+  RowCursor m_cursor;
+  RowCursor::ColumnList m_columns;
+  CDynArrayOf<const RowCursor::Column*> m_factors;
+  std::unique_ptr<RowCursor::Column> m_weight;
+};
+
+// The cases of a weighted table that lie in no cell: the sum of the weights of those rows, read
+// under the weights variable's own criteria like the counts.
+int32_t CountExcludedCases(const Crosstab& crosstab, Variable* weights) {
+  CRefPtr<Variables> factorVariables = CreateFactorVariables(crosstab, weights->GetCriteria());
+  CRefPtr<Variable> weightsRead = CreatePairedWeights(weights);
+  int64_t excluded = 0;
+  TableRows rows(crosstab, *factorVariables, weightsRead);
+  while (rows.Next()) {
+    if (rows.GetCell() >= 0) continue;
+    excluded += rows.GetCases();
+    if (excluded > INT32_MAX) CStdException::ThrowId(kMessageCountsBeyondLimit);
+  }
+  return static_cast<int32_t>(excluded);
+}
 
 }  // namespace
 
@@ -154,21 +212,13 @@
   // Once m_count exists, whether created here or by GetCountVariable, the call does nothing, so a
   // table is counted at most once.
   if (m_count) return;
-  const int32_t factors = m_crosstab->GetFactorCount();
-  CRefPtr<Variables> factorVariables = new Variables();
-  for (int32_t i = 0; i < factors; ++i) {
-    // Each factor's column is read as a variable under the caller's criteria, in factor order,
-    // which is the order CellIndex expects.
-    factorVariables->List().Add(Variable::Create(m_crosstab->GetFactor(i)->GetSource(), criteria));
-  }
+  CRefPtr<Variables> factorVariables = CreateFactorVariables(*m_crosstab, criteria);
   CRefPtr<Variable> weightsRead;
   if (weights) {
     m_weights = weights;
     m_nVariable = nullptr;
-    CRefPtr<Variables> self = new Variables(weights);
-    // For weighted rows, the weights are read through the first member of the Paired list of a
-    // one-variable list; the factors stay unpaired and there is no N variable.
-    weightsRead = self->Paired()->GetAt(0);
+    // For weighted rows, the factors stay unpaired and there is no N variable.
+    weightsRead = CreatePairedWeights(weights);
   } else {
     // For raw rows, the factor variables are replaced by their Paired list, and its first member
     // becomes the N variable whose valid count GetN reports.
@@ -185,25 +235,14 @@
   // check below catches it.
   sums.SetSizeZeroed(cells);
 
-  RowCursor cursor(RowCursor::Forward, 0, -1);
-  RowCursor::ColumnList columns(&cursor, *factorVariables, DataMap::AccessRead);
-  CDynArrayOf<const RowCursor::Column*> factorColumns;
-  for (int32_t i = 0; i < columns.GetSize(); ++i) factorColumns.Add(columns[i]);
-  RowCursor::Column* weightColumn = nullptr;
-  if (weightsRead) weightColumn = new RowCursor::Column(&cursor, weightsRead, DataMap::AccessRead);
-  try {
-    while (cursor.Next()) {
-      const int32_t cell = m_crosstab->CellIndex(factorColumns.GetData());
-      // Rows outside every cell (a missing or unselected category) are skipped. A weighted row
-      // adds its weight; a raw one adds 1.
-      if (cell < 0 || cell >= cells) continue;
-      sums[cell] += weightColumn ? weightColumn->GetLong() : 1;
-    }
-  } catch (...) {
-    delete weightColumn;
-    throw;
-  }
-  delete weightColumn;
+  TableRows rows(*m_crosstab, *factorVariables, weightsRead);
+  while (rows.Next()) {
+    const int32_t cell = rows.GetCell();
+    // Rows outside every cell (a missing or unselected category) are skipped. A weighted row
+    // adds its weight; a raw one adds 1.
+    if (cell < 0 || cell >= cells) continue;
+    sums[cell] += rows.GetCases();
+  }
 
   // Every count, total and n is a 32-bit integer: a table whose counts add up beyond one is
   // refused rather than shown clamped or wrapped. The grand total bounds every cell and margin.
@@ -298,10 +337,12 @@
     result.excludedMissing = criteria ? criteria->GetMissingCount() : 0;
     return result;
   }
-  // For weighted data, n is the grand total, which CountRows kept within 32 bits, and nothing is
-  // reported excluded.
+  // For weighted data, n is the grand total, which CountRows kept within 32 bits, and
+  // excludedMissing is the sum of the weights of the rows outside every cell. A table not counted
+  // yet has no weights and reports 0 excluded.
   CountCells();
   result.n = static_cast<int32_t>(m_grandTotal);
+  if (m_weights) result.excludedMissing = CountExcludedCases(*m_crosstab, m_weights);
   return result;
 }
 
